RepaintThrottle promises two things about its window: repaint requests that come within a frame are held, and events are otherwise processed as usual. The tests for it can only observe repaints, because the test widget counts nothing else. A throttle that also swallowed other events while a repaint was held could therefore go unnoticed, and the window would miss input or notifications during a long count of small files. Please cover that second promise with a test showing that an ordinary event posted to the window still reaches it after a repaint has been held. The existing checks should stay as strict as they are.

RepaintThrottle is an event filter on a window. Its documentation says that repaint requests arriving sooner than a frame are held, and that events are otherwise processed as usual. The second half matters as much as the first: the throttle is meant for adding many small files, where pending events are processed after each file so that the window stays responsive.

The present tests have no means of checking that half. CountingWidget has one counter, `paints`, which goes up in `paintEvent`. If the filter returned true for some unrelated event while a repaint was held, `paints` would tell us nothing about it. That is an easy mistake to make in an event filter, where a condition that is slightly too wide silently discards events. So the gap is first in what the widget records, and then in the missing case.

I want the widget to count one kind of event that has no meaning to the throttle or to QWidget. `QEvent::User` fits: it can be posted without any window system input, and nothing in the widget should generate it on its own. A new `userEvents` counter is incremented in an `event` override, which returns true for that type and passes every other event to `QWidget::event`. That forwarding is essential, because painting and showing both arrive through the same function, and `paintEvent` would otherwise stop being called. Simulated clicks or keys would also work, but they bring in positions and focus, which have nothing to do with this promise.

The new case also needs a window whose repaint is held, and the existing test already has a careful way to get there. It calls `update()`, processes events and compares `paints`, retrying for up to 5000 milliseconds because on a busy machine a request may come a frame late and go through. A single attempt would make the new test fail at random, and copying the loop would leave two versions to keep in step. I therefore move the loop into a helper, `holdARepaint`, which takes the window and returns whether a request was held before the limit. The explanation of the retries moves with it.

The existing test must keep its meaning. Today `held` is the value of `paints` from before the successful request, and the loop ends precisely when `paints` still equals it. Reading `window.paints` straight after the helper returns true gives the same number, since no events are processed in between. Suppose `paints` is 3 before a try. If the request goes through and `paints` becomes 4, both forms try again from 4; if it then stays at 4, both forms end with `held` equal to 4. The final check, that `paints` exceeds `held` after a frame has passed, is as strict as before, and so is the assertion that a repaint was held at all.

In the new test, `userEvents` is 0 once the repaint is held. The test posts one `QEvent::User` to the window, processes events once and expects the counter to be 1. With a filter that discarded every event during a hold, the counter would stay at 0 and the check would fail, whereas the current widget has no counter that could show the difference. I compare for equality, so an event delivered twice would be caught as well.

One timing detail needs care. The frame may become due between the hold and the processing of the posted event, and then the held repaint is made in that same processing. The event has to arrive in either case, so the expectation on `userEvents` is safe on a slow machine. For the same reason I make no claim about `paints` at that point, because its value would depend on how fast the machine runs.

The `event` override uses QEvent's members directly, so I include its header explicitly instead of relying on another Qt header to bring it in. The filter's implementation should only single out repaint requests, as its documentation says, so I expect the new case to pass without any change to the throttle itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QThread>
 #include <QWidget>
@@ -17,8 +18,17 @@
 class CountingWidget : public QWidget {
 public:
     int paints = 0;
+    int userEvents = 0;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::User) {
+            ++userEvents;
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -47,6 +57,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > beforeLast; }, 1000));
 }
 
+// Requests repaints of a throttled window until one is held, and tells whether one was.
+// A request is held when it comes within a frame of the last repaint; on a busy machine one
+// may come a frame late and go through, so it takes a few tries, up to a limit.
+bool holdARepaint(CountingWidget& window)
+{
+    const QDeadlineTimer limit(5000);
+    while (!limit.hasExpired()) {
+        const int before = window.paints;
+        window.update();
+        QApplication::processEvents();
+        if (window.paints == before)
+            return true;
+    }
+    return false;
+}
+
 // As counting a file does: the time passes while no event is processed.
 void letAFramePassWithoutEvents()
 {
@@ -64,22 +90,26 @@
     QApplication::processEvents();
 
     const RepaintThrottle throttle(&window);
-    // A request is held when it comes within a frame of the last repaint; on a busy machine one
-    // may come a frame late and go through, so it takes a few tries, up to a limit.
-    const QDeadlineTimer limit(5000);
-    int held = 0;
-    bool repaintHeld = false;
-    while (!repaintHeld && !limit.hasExpired()) {
-        held = window.paints;
-        window.update();
-        QApplication::processEvents();
-        repaintHeld = window.paints == held;
-    }
-    ASSERT_TRUE(repaintHeld) << "no repaint request was held";
+    ASSERT_TRUE(holdARepaint(window)) << "no repaint request was held";
+    const int held = window.paints;
     letAFramePassWithoutEvents();
     QApplication::processEvents();
     EXPECT_GT(window.paints, held) << "the held repaint waited for a later processing of events";
 }
 
+TEST(RepaintThrottleTest, AnotherEventStillReachesTheWindowAfterARepaintIsHeld)
+{
+    CountingWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+
+    const RepaintThrottle throttle(&window);
+    ASSERT_TRUE(holdARepaint(window)) << "no repaint request was held";
+    QApplication::postEvent(&window, new QEvent(QEvent::User));
+    QApplication::processEvents();
+    EXPECT_EQ(window.userEvents, 1) << "the throttle did not let another event through once";
+}
+
 } // namespace
 } // namespace folvane
